Closing a control-device handle does not get along with completion hooks. A hook that calls Close can hang for good when another thread is already in Close, or when another pending request's hook closes the handle as well. After a hook has closed the handle, a Close from another thread returns at once, although the reader may still be using a request. Close also stalls while a hook waits for room in a full request ring. Close should work from hooks and other threads alike, and an outside Close should return only once the reader has finished with the requests.

Close currently takes close_m_, returns early if reader_ is not joinable, shuts the socket down, and then either detaches the reader (when called on the reader thread) or joins it. Last, it calls FailAll. The mutex is held over all of this, and both the join and FailAll can involve completion hooks. Hooks are caller code, and the branch that compares reader_.get_id() with the current thread shows that a hook is expected to call Close.

The first failure needs two threads. Thread A calls Close, takes close_m_ and blocks in reader_.join(). Meanwhile the reader is running a hook, and that hook calls Close too. It blocks on close_m_, which A holds, while A waits for the reader, which cannot return from the hook. Neither moves again, and the thread-id check does not help because it comes after the lock.

The second failure needs only the reader. Take three READs pending under ids 1, 2 and 3, each with a hook that calls Close. The host completes id 1, and its hook enters Close, locks close_m_, detaches the reader and calls FailAll. FailAll collects ids 2 and 3 into left and finishes id 2 with kAdapterErrorAborted, which is 995. The hook of id 2 calls Close on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, in practice a hang, and id 3 never completes.

The third failure is quieter. Once a hook has closed the handle, reader_ is detached and no longer joinable, so a later Close from another thread returns at the joinable check. The reader may still be inside that hook, and AdapterIo::Finish marks a request done only after its hook has returned. The interface promises that after Close returns, no request of the handle touches its AdapterIo or buffer again. A caller that frees the AdapterIo on the strength of that promise can have it used after it is freed.

The fourth is a stall. When the request ring is full, SendRequest loops until ended is set or kRingWait has passed. If the sender is a hook, it runs on the reader thread, and ended is set only when that thread is done reading. So a Close from outside shuts the socket down and then waits in join for the full kRingWait, because the one thread that could set ended is the one looping. The same happens if another thread loops there holding send_m and a hook wants to send.

A recursive mutex is the obvious small remedy, and I reject it. It would let the nested Close on the reader through, but it does nothing when two different threads are involved, and it leaves the early return after detach as it is. Releasing close_m_ before the join is not enough either, since two outside callers could then both try to join the same std::thread.

What Close really needs to know is when the reader has run its last hook, and that is not the same as the thread being joinable. So I give Channel a finished flag with its own mutex and condition variable. The reader's thread function sets it after ReadLoop returns. An outside Close waits for it with no lock held, which means a hook that calls Close in the meantime finds nothing to block on. Once the flag is set no hook is left, so taking close_m_ and joining is safe, and the mutex only settles which outside caller performs the join.

Close also has to recognise the reader thread without touching reader_, since another thread may be joining it. The reader therefore stores its id in an atomic on Channel before it enters ReadLoop, and OnReader compares against that. A thread created after the join might be given the same id, but by then every request is finished and the only cost is a sweep that finds nothing.

On the reader, Close sets closed, shuts the socket down, calls FailAll and returns. It no longer detaches, so reader_ stays joinable and a later outside Close can still wait properly. That leaves one case for the destructor. If a hook drops the last reference to the device, the destructor runs on the reader and must not leave a joinable std::thread behind, or std::terminate is called. So the destructor detaches whatever Close left joinable. The thread function holds its own shared_ptr to the Channel, so the channel outlives the device.

FailAll needs a change of its own. It takes all pending requests into a vector and only then finishes them. With the lock gone, the nested Close in the hook of id 2 would find the table empty and return while id 3 sits unfinished in the outer vector. I make FailAll finish each request right after taking it. In the same example, the hook of id 2 calls Close, the nested sweep takes id 3 and finishes it with 995, and the Close in that hook finds nothing. Then the calls unwind and the outer sweep has nothing left to do.

For the ring stall, Close stores closed before anything else, and the wait in SendRequest checks closed alongside ended. The request then fails as it does when the host has gone, because SendRequest returns false in both cases. Callers may notice one effect: a request started while Close is in progress is now refused from the moment Close begins, where before it could be accepted and then complete as aborted. FailAll's comment already relies on Start honouring closed, so this only brings the refusal forward.

I drop the FailAll call that follows the join. The reader runs FailAll itself before the finished flag is set, and closed keeps later requests out, so an outside Close has nothing left to fail. Every hook then runs on the reader thread, which is simpler than what the comment on HooksOnOwnThread says today, so that comment needs rewording. The adapter link branches on HooksOnOwnThread, and the answer stays true.

One limit is inherent. When a hook calls Close, the request that hook belongs to is still in Finish, and so are any requests further up the same call stack. They are marked done only after their hooks return, so a Close made in a hook cannot promise that those are untouched afterwards. An outside Close can promise it, because it waits until all of them have unwound. The price is that an outside Close, or a destructor on another thread, now waits for a hook that closed the handle earlier.

Tests should pin down four things. Several READs whose hooks all call Close must each complete exactly once. A Close from the main thread while a hook is about to call Close must return. A Close from the main thread after a hook's Close must not return until that hook has, which a hook that sleeps briefly before setting a flag can show. Dropping the last reference in a hook must not terminate the process. The full-ring case needs a host that stops taking requests, so it probably needs a stub peer on the socket.

@@ -12,10 +12,16 @@
 // host serves a handle's requests in order, so a caller may keep several
 // WRITEs outstanding (WritesInFlight), and with the rings several READs
 // (ReadsInFlight), which the host hands to the driver one after another. CancelIo sends a cancel for every
-// pending id (the driver completes them as cancelled). Close shuts the socket
+// pending id (the driver completes them as cancelled).
+//
+// Completion hooks run on the reader thread alone. Close shuts the socket
 // down, which ends the reader; requests still pending then complete as
-// aborted, and the reader is joined, so none is touched afterwards. The
-// pending table takes no lock (PendingSlots): the session's reader issuing
+// aborted. Close waits until the reader has run its last hook, so no request
+// is touched afterwards. A hook may call Close too: it fails what is pending
+// and returns without that wait, and the reader ends once its hooks have
+// returned; a Close on another thread still waits for that.
+//
+// The pending table takes no lock (PendingSlots): the session's reader issuing
 // WRITEs and the handle's reader finishing them never wait for each other.
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +34,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -163,6 +170,27 @@
   uint8_t* const block;
   alignas(64) Ring completions;  // the reader's to drain
   PendingSlots pending;
+  // The reader thread, and whether it has run its last hook: until then it
+  // may still touch a request's AdapterIo and output buffer.
+  std::atomic<std::thread::id> reader{};
+  std::mutex finished_m;
+  std::condition_variable finished_cv;
+  bool finished = false;  // under finished_m
+
+  // True on the reader thread, so in every completion hook.
+  bool OnReader() const { return reader.load() == std::this_thread::get_id(); }
+  // The reader, when no hook is left to run.
+  void SetFinished() {
+    std::lock_guard<std::mutex> lock(finished_m);
+    finished = true;
+    finished_cv.notify_all();
+  }
+  // Any other thread: waits for that. The caller holds no lock that a hook
+  // may want.
+  void WaitFinished() {
+    std::unique_lock<std::mutex> lock(finished_m);
+    finished_cv.wait(lock, [this] { return finished; });
+  }
 
   // One message of a header and a body in two runs of bytes (either may be
   // empty).
@@ -211,9 +239,14 @@
       std::lock_guard<std::mutex> lock(send_m);
       // A full ring waits for the host, which takes requests as they come;
       // a host that takes none for seconds (or has gone) fails the request.
+      // So does Close: a hook that waits here keeps the reader from ending,
+      // so `ended` alone would not stop it.
       const auto until = std::chrono::steady_clock::now() + kRingWait;
       while (!requests.Put(r, a, a_length, b, b_length)) {
-        if (ended.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= until) return false;
+        if (closed.load(std::memory_order_acquire) || ended.load(std::memory_order_acquire) ||
+            std::chrono::steady_clock::now() >= until) {
+          return false;
+        }
         std::this_thread::yield();
       }
       kick = requests.TakeSleeper();
@@ -247,15 +280,16 @@
   }
 
   // After `closed` is set no request is added (Start takes back one that
-  // raced with it), so every one still under way is failed here.
+  // raced with it), so every one still under way is failed here. On the
+  // reader thread only. Each request is finished before the next is taken:
+  // a hook that closes the handle again finds the others still in the table
+  // and fails them before its own Close returns.
   void FailAll() {
     closed.store(true);
-    std::vector<AdapterIo*> left;
     pending.ForEachId([&](uint32_t id) {
       Pending p{};
-      if (pending.Take(id, &p)) left.push_back(p.io);
+      if (pending.Take(id, &p)) p.io->Finish(kAdapterErrorAborted, 0);
     });
-    for (AdapterIo* io : left) io->Finish(kAdapterErrorAborted, 0);
   }
 };
 
@@ -314,9 +348,18 @@
  public:
   SocketDevice(int fd, uint8_t* block) : ch_(std::make_shared<Channel>(fd, block)) {
     std::shared_ptr<Channel> ch = ch_;
-    reader_ = std::thread([ch] { ReadLoop(ch); });
-  }
-  ~SocketDevice() override { Close(); }
+    reader_ = std::thread([ch] {
+      ch->reader.store(std::this_thread::get_id());
+      ReadLoop(ch);
+      ch->SetFinished();
+    });
+  }
+  // Still joinable after Close only when a completion hook let the last
+  // reference go: the reader, which holds the channel, then ends by itself.
+  ~SocketDevice() override {
+    Close();
+    if (reader_.joinable()) reader_.detach();
+  }
 
   uint32_t Control(uint32_t code, const void* input, size_t input_length, void* output, size_t output_length,
                    AdapterIo* io) override {
@@ -344,20 +387,29 @@
 
   size_t WritesInFlight() const override { return kWritesInFlight; }
   size_t ReadsInFlight() const override { return ch_->block != nullptr ? kReadsInFlight : 1; }
-  // Started requests complete on the reader thread (Close fails what is
-  // left on its caller's, with an error).
+  // Started requests complete on the reader thread, those that are failed
+  // when the handle closes included.
   bool HooksOnOwnThread() const override { return true; }
 
+  // On any thread, in a completion hook too, and more than once.
   void Close() override {
+    // First, so that a sender waiting for room in the request ring gives up:
+    // it may be a hook, and the reader cannot end before its hook returns.
+    ch_->closed.store(true);
+    ::shutdown(ch_->fd, SHUT_RDWR);
+    if (ch_->OnReader()) {
+      // In a completion hook, so the reader cannot be waited for: what is
+      // left is failed here, and the reader ends once its hooks have
+      // returned. Nothing of this object is used after FailAll, whose hooks
+      // may destroy it.
+      ch_->FailAll();
+      return;
+    }
+    // Without a lock: the hooks still to run may call Close themselves.
+    ch_->WaitFinished();
+    // No hook is left, so the join under the lock waits for no one else.
     std::lock_guard<std::mutex> close_lock(close_m_);
-    if (!reader_.joinable()) return;
-    ::shutdown(ch_->fd, SHUT_RDWR);
-    if (reader_.get_id() == std::this_thread::get_id()) {
-      reader_.detach();  // closed from a completion hook: the reader ends by itself
-    } else {
-      reader_.join();
-    }
-    ch_->FailAll();
+    if (reader_.joinable()) reader_.join();
   }
 
  private:
